The emoji cache tests leave parts of a cache file's life unchecked. After a damaged file, they confirm that the picture is drawn again, but not that saving makes the file good for the next run. No test covers a later run that draws one more picture and saves it beside those already stored, and none calls `preload()`. A fault in any of these would only make starts slower, so nobody would notice it. Please cover the three cases, with the tests that count drawings sharing one way of counting, and keep every existing check.

`EmojiCache` exists to make a start cheap: a picture is drawn once, kept on disk, and read back by later runs. When it goes wrong, the user still sees correct emoji, because `get()` falls back to its `draw` function. The only symptom is lost time, so the tests have to notice for us. That makes the number of drawings as important as the pictures themselves.

The first test, `DrawsOnceAndReadsBackAcrossRuns`, already works this way. Its `drawn` counter is 2 after the first run, still 2 after the second, 3 after a different font, and 4 after the file is damaged. The last of these steps is where it stops too early. It asks `after_damage` for the picture, gets the yellow sample, sees the counter at 4, and ends without saving.

That leaves out the half of the story that matters for speed. Drawing again after damage is right, but if the damaged file then stayed in place, every later start would draw again as well. The fix is to call `save()` on `after_damage` and open one more cache on the same folder and font. That cache is offered a blue drawing and must return the yellow one, with the counter still at 4. If `save()` failed to replace the damaged file, the last `get()` would return blue and the counter would reach 5.

The second gap is a later run that adds to an existing file. The header says that `save()` writes what was drawn since the file was read, and that `get()` reads a picture from the file after its first drawing. Taken together, a picture from the first run must survive a save made by the second run. A `save()` that stored just the newly drawn pictures would break this, and the first test would not see it, because its second run draws nothing and never saves.

So I want a test with three runs. The first draws `🎬|22|1` in red and saves. The second draws `🎬|44|1` in green and saves without ever asking for the first key. The third asks for both, offering blue each time, and must get red and green with a count of 2. With a `save()` that dropped the older picture, the third run would return blue for `🎬|22|1` and the count would be 3. I use the same emoji at two sizes on purpose, so that the test also requires the whole key to tell pictures apart.

The third gap is `preload()`. It is public, it loads the file if that has not happened yet, and the theme's `warm_up()` probably relies on it to move the reading to another thread. Calling `preload()` and then `get()` proves little, since `get()` reads the file itself when needed. A `preload()` that did nothing would pass such a test.

To tell the two apart, I remove the file between the two calls. Once `preload()` has read the file, `get()` must still return the red sample without drawing, so the count stays at 1 and `dirty()` stays false. If `preload()` did nothing, `get()` would find no file, draw the blue sample, raise the count to 2 and leave the cache dirty. I assert that the removal itself succeeds, because otherwise the later checks would mean nothing.

All of this needs the counting drawings that the first test builds from a local `drawn` variable and a lambda returning a lambda. Copying that block into two more tests would be clumsy. I prefer a small `Drawer` struct next to `sample`, with a `count` member and a call operator that takes the colour and the device pixel ratio. The calls written as `draw(Qt::blue)` or `draw(Qt::green, 2.0)` keep their form, and just the counter checks change from `drawn` to `draw.count`, with the same expected values.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use plain `TEST` with the suite name `EmojiCache`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would also need another name than the class under test, so the existing tests would have to be renamed. A plain struct avoids both problems.

The functions that `Drawer` returns capture `this`, so the drawer must outlive them. Each one is passed straight to `get()` as a temporary while the `Drawer` is a local of the same test, so that holds. The return type is `std::function<QImage()>`, which is what `get()` takes, and I include `<functional>` directly rather than lean on the cache's header for it.

I also considered more kinds of damage, such as random bytes or a file short by one byte. What the loader promises for those depends on the file format, which the header does not describe, so I would be guessing at the expected result. The existing truncation to half the size is an accepted case, and building the repair check on it needs no new assumption. For the same reason I say nothing about the other picture that was in the damaged file: the repaired cache is only asked for the one that was drawn again.

The comment above the first test has to mention that saving replaces the damaged file, since the test now proves it. Nothing outside the tests changes, and the new checks follow from what the header promises for `get()`, `preload()` and `save()`. Together they pin down that a picture, once saved, is not drawn again in the next run, whether the file was read early, added to, or repaired.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,25 +23,34 @@
     return image;
 }
 
+// Makes the draw functions handed to a cache, and counts how many times they
+// were run.
+struct Drawer {
+    int count = 0;
+
+    std::function<QImage()> operator()(QColor colour, qreal dpr = 1.0)
+    {
+        return [this, colour, dpr] {
+            ++count;
+            return sample(colour, dpr);
+        };
+    }
+};
+
 // A picture is drawn once; a later run (a new cache on the same folder and
 // font) reads it back pixel for pixel instead of drawing it again; a new
-// font, or a damaged file, draws again.
+// font, or a damaged file, draws again, and saving then replaces the damaged
+// file with a good one.
 TEST(EmojiCache, DrawsOnceAndReadsBackAcrossRuns)
 {
     QTemporaryDir folder;
-    int drawn = 0;
-    auto draw = [&](QColor c, qreal dpr = 1.0) {
-        return [&drawn, c, dpr] {
-            ++drawn;
-            return sample(c, dpr);
-        };
-    };
+    Drawer draw;
     {
         EmojiCache first(folder.path(), "fonte1");
         EXPECT_EQ(first.get("🎬|22|1", draw(Qt::red)), sample(Qt::red));
         EXPECT_EQ(first.get("🎬|22|1", draw(Qt::blue)), sample(Qt::red)); // kept in memory
         first.get("🔊|16|2", draw(Qt::green, 2.0));
-        EXPECT_EQ(drawn, 2);
+        EXPECT_EQ(draw.count, 2);
         EXPECT_TRUE(first.dirty());
         first.save();
         EXPECT_FALSE(first.dirty());
@@ -50,13 +61,13 @@
         const QImage hidpi = again.get("🔊|16|2", draw(Qt::blue, 2.0));
         EXPECT_EQ(hidpi, sample(Qt::green, 2.0));
         EXPECT_EQ(hidpi.devicePixelRatio(), 2.0);
-        EXPECT_EQ(drawn, 2);
+        EXPECT_EQ(draw.count, 2);
         EXPECT_FALSE(again.dirty());
     }
     {
         EmojiCache other_font(folder.path(), "fonte2");
         EXPECT_EQ(other_font.get("🎬|22|1", draw(Qt::blue)), sample(Qt::blue));
-        EXPECT_EQ(drawn, 3);
+        EXPECT_EQ(draw.count, 3);
     }
     {
         QFile damaged(EmojiCache(folder.path(), "fonte1").file());
@@ -65,7 +76,33 @@
     }
     EmojiCache after_damage(folder.path(), "fonte1");
     EXPECT_EQ(after_damage.get("🎬|22|1", draw(Qt::yellow)), sample(Qt::yellow));
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(draw.count, 4);
+    after_damage.save();
+    EmojiCache repaired(folder.path(), "fonte1");
+    EXPECT_EQ(repaired.get("🎬|22|1", draw(Qt::blue)), sample(Qt::yellow));
+    EXPECT_EQ(draw.count, 4);
+}
+
+// A run that draws one more picture saves it beside those of earlier runs,
+// even those it was never asked for itself.
+TEST(EmojiCache, ALaterRunAddsToTheFile)
+{
+    QTemporaryDir folder;
+    Drawer draw;
+    EmojiCache first(folder.path(), "fonte1");
+    first.get("🎬|22|1", draw(Qt::red));
+    first.save();
+
+    EmojiCache second(folder.path(), "fonte1");
+    second.get("🎬|44|1", draw(Qt::green));
+    EXPECT_TRUE(second.dirty());
+    second.save();
+
+    EmojiCache third(folder.path(), "fonte1");
+    EXPECT_EQ(third.get("🎬|22|1", draw(Qt::blue)), sample(Qt::red));
+    EXPECT_EQ(third.get("🎬|44|1", draw(Qt::blue)), sample(Qt::green));
+    EXPECT_EQ(draw.count, 2);
+    EXPECT_FALSE(third.dirty());
 }
 
 // A new release of the font starts a new file; saving it removes the files of
@@ -89,6 +126,24 @@
     EXPECT_TRUE(QFile::exists(notes.fileName()));
 }
 
+// Preloading reads the file at once: its pictures are there even if the file
+// is gone by the time they are asked for.
+TEST(EmojiCache, PreloadReadsTheFileBeforeTheFirstGet)
+{
+    QTemporaryDir folder;
+    Drawer draw;
+    EmojiCache first(folder.path(), "fonte1");
+    first.get("🎬|22|1", draw(Qt::red));
+    first.save();
+
+    EmojiCache again(folder.path(), "fonte1");
+    again.preload();
+    ASSERT_TRUE(QFile::remove(again.file()));
+    EXPECT_EQ(again.get("🎬|22|1", draw(Qt::blue)), sample(Qt::red));
+    EXPECT_EQ(draw.count, 1);
+    EXPECT_FALSE(again.dirty());
+}
+
 // What the theme hands out from the cache is what drawing the emoji gives.
 TEST(EmojiCache, ThemePixmapsAreTheDrawnEmoji)
 {
